Three places here build a failure record by listing its code and four adjacent strings in order, so a swapped detail and sentence would compile and mislead people. The wording for an ordinary exception is also worked out inside the last of those lists. Separately, the absence check dereferences its table search result without saying why a match always exists.

Please tidy this so that the record's field order is written once, and the table search stands on its own with its guarantee stated. Codes, constants, texts, remedies and absence answers must all stay as they are.

A `tReason` is a code followed by four strings: constant, detail, sentence and remedy. The present code fills it with a positional braced list in three places: once for `varmex::Error`, once for `std::out_of_range` and once for everything else. Because the four strings share a type, the compiler can't notice if two of them change places. The result would be a record whose detail is shown as the sentence, and that is hard to spot in review because each list looks plausible.

The first two lists also repeat the same steps. Each stores a `tToldFailure` in a local called `told`, then moves `told.sentence` and `told.remedy` into the last two positions. The third list has no `tToldFailure` at all. It passes `exception.what()` twice and picks the remedy with a conditional, so the reader has to count positions to see which copy is the detail and which is the sentence.

What the three cases share is that each has a code, a constant, a detail and a pair of sentence and remedy. `tToldFailure` is already the type for that pair, and `toldFailure` and `toldLine8` both return it. So I add `reasonFrom` in the unnamed namespace, which takes the code, the two strings and a `tToldFailure`, and is the one function that knows the field order. `reasonOf` then only decides which values apply.

For that to work in the last case, the ordinary exception needs its wording as a `tToldFailure` too. A small `toldMessage` does this: the sentence is the exception's message, and the remedy is `tNoDescription::remedy()` if the exception is a `tNoDescription`, otherwise empty. The name follows `toldFailure` and `toldLine8`, so the three calls to `reasonFrom` read alike. I keep `toldMessage` local because nothing outside needs it, and placing it beside the other two would mean changing a header for the sake of a cleanup.

I considered giving `tReason` a constructor, or embedding a `tToldFailure` in it. Either would change a type that other code reads by field name; the trigger code, for instance, takes `.sentence` straight from a `reasonOf` result. A local function gives the same protection without touching that type. I also considered a helper that fixes the code at 0 for exceptions from outside the library, but it would save one argument in two calls and add another layer, so I leave the 0 visible.

The other awkward spot is `tellsAbsence`. It applies two early returns on the code, then runs `std::find_if` over `kAbsenceRows` with an inline lambda and dereferences the result immediately. Nothing there says why the end of the table can't be the result. The guarantee is that the last row's text is the empty string, which occurs in any message. I move the search into `absenceRowFor`, which returns a reference, and put that guarantee in its comment. Returning a reference fits a search that always succeeds better than returning a pointer that invites a null check. An explicit check against the end would be a branch that can't be taken with the present table.

Two example exceptions show that the records stay equal. A `std::runtime_error` with the message "disk gone" gives code 0, constant `kNoConstant`, "disk gone" as both detail and sentence, and an empty remedy, under the present lines and under the new ones. A `std::out_of_range` with the message "invalid bitset<N> position" gives code 0, the constant "std::out_of_range", that message as its detail, and the sentence and remedy of `toldLine8(asked)` both ways. The order of the type checks is also unchanged, so a `varmex::Error` that arrives as a plain `std::exception` is still forwarded to its own overload first.

The absence answers follow the same comparison as before. Take `varmex_errorInformationNotAvailable` with a text that contains ` item: SlotType not found"`. The matching row has `isAbsence` true and `otherwise` "SlotType", so the answer is false when the attribute is "SlotType" and true when it is "SlotNumber". If the status text is just "{}", only the last row matches, and a named attribute is an absence. The present lines and the new ones agree on all of these.

One detail differs without affecting the result. Today `toldFailure` runs before `withShownPaths`; as two arguments of one call, they may run in either order. `toldFailure` probably reads the description files to locate the fault, while `withShownPaths` only rewrites paths in a string, so neither should depend on the other, but that independence is worth confirming. Copying does not get worse: the constant is copied once into the parameter and then moved into the record.

A test should pin all five fields for four inputs: a library error, a `std::out_of_range`, a `tNoDescription` and an unrelated exception, with the detail and the sentence differing wherever the input allows it, since that is what exposes a swap. For absences, the "SlotType" pair above and the "{}" text cover the reversed answer and the last row. The comment at the top also gets a mention of `reasonFrom`, so that the next person who adds a kind of failure finds where records are put together.

@@ -1,8 +1,9 @@
 /*
  * Turns failures into tReason records for the JSON and for the text, and decides which library
  * statuses mean that something is absent rather than broken. reasonOf takes varmex::Error,
- * std::out_of_range and any other exception. askedOf gathers what was asked: the chassis, slot and
- * bridge numbers of an item, and the line where the attribute is a line mapping.
+ * std::out_of_range and any other exception, and reasonFrom puts every record together. askedOf
+ * gathers what was asked: the chassis, slot and bridge numbers of an item, and the line where the
+ * attribute is a line mapping.
  */
 #include "tools/varmex/describe/reason.h"
 
@@ -17,26 +18,45 @@
 
 namespace {
 
+// The first row whose text occurs in the message. There always is one, since the text of the last
+// row is empty.
+const tAbsenceRow& absenceRowFor(std::string_view text) {
+  const auto occurs = [text](const tAbsenceRow& row) {
+    return text.find(row.text) != std::string_view::npos;
+  };
+  return *std::find_if(std::begin(kAbsenceRows), std::end(kAbsenceRows), occurs);
+}
+
 bool tellsAbsence(std::int32_t code, std::string_view text, std::string_view attribute) {
   // Codes that mean nothing is there are absences; only information-not-available is judged by its
   // text.
   if (!varmex::meansNothing(code)) return false;
   if (code != varmex_errorInformationNotAvailable) return true;
-  const auto* const row =
-      std::find_if(std::begin(kAbsenceRows), std::end(kAbsenceRows),
-                   [text](const tAbsenceRow& each) { return text.find(each.text) != text.npos; });
-  // The first row whose text occurs in the message decides, and an attribute equal to the row's
-  // otherwise turns its answer round.
-  return row->isAbsence != (attribute == row->otherwise);
+  const tAbsenceRow& row = absenceRowFor(text);
+  // The row decides, and an attribute equal to its otherwise turns its answer round.
+  return row.isAbsence != (attribute == row.otherwise);
+}
+
+// Of an exception with no words of its own here: the message is the sentence, and only
+// tNoDescription brings a remedy.
+tToldFailure toldMessage(const std::exception& exception) {
+  const bool isNone = dynamic_cast<const tNoDescription*>(&exception) != nullptr;
+  return {exception.what(), isNone ? tNoDescription::remedy() : ""};
+}
+
+// The texts of a tReason are strings alike, which only their order tells apart; it is written here
+// alone.
+tReason reasonFrom(std::int32_t code, std::string constant, std::string detail, tToldFailure told) {
+  return {code, std::move(constant), std::move(detail), std::move(told.sentence),
+          std::move(told.remedy)};
 }
 
 }  // namespace
 
 tReason reasonOf(const varmex::Error& error, const tAsked& asked) {
-  tToldFailure told = toldFailure(error, asked);
   // The detail has its paths shown with withShownPaths; sentence and remedy come from toldFailure.
-  return {error.code(), error.constant(), withShownPaths(error.detail()), std::move(told.sentence),
-          std::move(told.remedy)};
+  return reasonFrom(error.code(), error.constant(), withShownPaths(error.detail()),
+                    toldFailure(error, asked));
 }
 
 tReason reasonOf(const std::exception& exception, const tAsked& asked) {
@@ -46,14 +66,10 @@
   // The one exception of another kind that answers end with.
   if (dynamic_cast<const std::out_of_range*>(&exception)) {
     // The sentence and remedy come from toldLine8 for what was asked, and the code is 0.
-    tToldFailure told = toldLine8(asked);
-    return {0, "std::out_of_range", exception.what(), std::move(told.sentence),
-            std::move(told.remedy)};
+    return reasonFrom(0, "std::out_of_range", exception.what(), toldLine8(asked));
   }
-  const bool isNone = dynamic_cast<const tNoDescription*>(&exception) != nullptr;
-  // The message is both detail and sentence; only tNoDescription brings a remedy.
-  return {0, kNoConstant, exception.what(), exception.what(),
-          isNone ? tNoDescription::remedy() : ""};
+  // The message is the detail, and by toldMessage the sentence too.
+  return reasonFrom(0, kNoConstant, exception.what(), toldMessage(exception));
 }
 
 tAsked askedOf(const varmex::ItemBase& item, std::uint32_t attribute) {
